The random-float property check for the audit document compares the shortest-digit count but says nothing about how the text is written. A value printed with a padded exponent, with a trailing zero in the fraction, or in the wrong one of the two notations can pass it, and only the hand-picked cases stand in the way. The tests should hold every finite float they draw at random to the documented spelling and to the right notation for its size. They should also probe closely around both ends of the plain range, for both signs, because a rounding mistake shows there first.

The header of the formatter promises more than shortest digits. It fixes plain notation for decimal exponents -6 to 12, exponent notation otherwise, and it shows the spelling of both: "12.0" keeps one fraction digit, "1e-7" has no padded exponent, and "1e+13" carries an explicit sign. The random test is the broadest check in this file, yet the assertion at the end of its loop only compares significant_digits(text) with shortest_round_trip_digits(value). Neither the choice of notation nor the spelling appears in that comparison.

A concrete wrong output shows the gap. Suppose the formatter writes 2.5e-9f as "2.50e-09". That text still reads back as the same float. The digit count is meant to ignore zeros that carry no precision, so it probably stays at 2 and the loop accepts the text. With a check on the spelling, the same text fails twice: the fraction ends in a zero and the exponent starts with one. The correct text "2.5e-9" passes both before and after.

The second example concerns the notation. If 250.0f came out as "2.5e+2", the digits and the value would both be right, so the present digit comparison has no objection. The header puts decimal exponent 2 in the plain range, so the expected text is "250.0". I want the random loop to know which notation each value needs, and to reject the other one even when it is spelled well.

The obvious way to decide the notation is to take the decimal exponent from the produced text. I prefer not to, because the check would then rest partly on the output it judges. The value alone is enough: a finite float belongs in plain notation when it is zero, or when its magnitude is at least 0.000001f and below 1e13f. That is three comparisons, and they share nothing with the formatter.

Those limits need care, because neither of them is exactly a power of ten. The float nearest to 1e13 is 9999999827968, slightly below it, and the float nearest to 0.000001 is also slightly below its decimal value. A rule based on the exact binary value would put both on the wrong side. The header speaks of shortest digits, and these are a single "1" for both floats, so 1e13f has decimal exponent 13 and 0.000001f has -6. Comparing against the float literals gives exactly that result. Any smaller float has shortest digits below the power of ten, and any larger one has them above it.

For the spelling I choose two regular expressions, one per notation, inside a helper that returns an AssertionResult. The plain pattern allows a lone zero or an integer part without leading zeros, then a point, then either one digit or a fraction that ends in a nonzero digit. This accepts "0.0", "-0.0" and "1234568000000.0" but refuses "12.50". The exponent pattern wants one nonzero leading digit, an optional fraction without trailing zeros, a sign, and an exponent without a leading zero. A handwritten scanner would run faster, but it would be longer and harder to compare with the header comment.

The alternative would be to build the complete expected string from printf digits and compare it for equality. That amounts to a second formatter inside the test, with its own code for placing the point. It also brings in the question of how printf and the formatter break ties between equally close decimals, which the header does not settle. A spelling check next to the existing digit comparison avoids that question.

Uniform bit patterns have a weakness of their own: they rarely land near the two limits, where an off-by-one or a premature rounding would do harm. I therefore want a second property test that walks 2000 bit patterns to each side of 0.000001f and of 1e13f, with both signs. Adjacent bit patterns are adjacent floats here, because both limits are far from zero and from infinity. Each text must have the required notation and must read back as the same value, so a spelling that is neat but denotes another float fails too.

A few of these neighbours also deserve a place in the table, because a literal text is the clearest record. The float just above 0.000001f is "0.0000010000001". The one just below 1e13f is 9999998779392, and its shortest digits give "9999999000000.0". The one just above 1e13f is "1.0000001e+13". I also add "-0.000001" and "-1e+13", so that the sign is shown not to move either limit.

A checker built on patterns can itself be too lenient, and then the property tests would pass without proving much. I want a small test that feeds it wrong spellings. For 12.5f it must refuse "12", "12.", "12.50", "012.5" and "1.25e+1", among others. For 1e-7f it must refuse "1e-07", "1.0e-7", "10e-8" and the plain "0.0000001". The last one matters because it is well-formed plain text that is wrong only for the size of its value.

The random loop should also show that it reaches plain notation often enough. The range from 1e-6 to 1e13 spans about 63 of the 256 binary exponents, so roughly 49000 of the 200000 draws fall there. A lower bound of 45000 leaves a wide margin and sits naturally beside the existing bound of 190000 finite values. Zeros need no exemption from the notation check, since the range rule counts them as plain.

The non-finite values stay out of this: they are written as "null", and the new check in the loop comes at the end of the path for finite values. The existing digit comparison stays as it is. Besides the tests, the file needs the regex header and a description at the top that mentions the notation as well as the digits. The cost is up to one short pattern match per random float, plus about 16000 formatted values around the limits, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The float text of the audit document: notation boundaries, zeros, non-finite values,
-// and a property check that every finite float reads back bit for bit with shortest digits.
+// and property checks that finite floats read back bit for bit with shortest digits, in the
+// notation that their size calls for.
 #include "quillfen/audit/float_format.hpp"
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,10 @@
         FormatCase{1.2345678e20f, "1.2345678e+20"},
         // 9999999999999 rounds to the same float as 1e13, whose shortest digits are "1"
         FormatCase{9999999999999.0f, "1e+13"},
+        // the closest floats to the limits of plain notation, and the limits with a sign
+        FormatCase{0.0000010000001f, "0.0000010000001"},
+        FormatCase{9999999000000.0f, "9999999000000.0"}, FormatCase{1.0000001e13f, "1.0000001e+13"},
+        FormatCase{-0.000001f, "-0.000001"}, FormatCase{-1e13f, "-1e+13"},
         // denormals and the smallest normal
         FormatCase{std::numeric_limits<float>::denorm_min(), "1e-45"},
         FormatCase{1.1754942e-38f, "1.1754942e-38"}, FormatCase{std::numeric_limits<float>::min(), "1.1754944e-38"},
@@ -87,10 +93,55 @@
   return 9;
 }
 
+// Whether the finite `value` belongs in plain notation, decided without looking at its text.
+// The floats nearest to 1e-6 and 1e13 both lie just below those powers of ten, but their
+// shortest digits are "1", so comparing with the float literals puts them on the right side.
+bool in_plain_range(float value) {
+  const float magnitude = std::fabs(value);
+  return magnitude == 0.0f || (magnitude >= 0.000001f && magnitude < 1e13f);
+}
+
+// Whether `text` is spelled as the document spells a finite float of the size of `value`:
+// the right notation, and no zeros or signs beyond those the notation asks for.
+::testing::AssertionResult in_document_notation(const std::string& text, float value) {
+  static const std::regex plain(R"(-?(0|[1-9][0-9]*)\.([0-9]|[0-9]*[1-9]))");
+  static const std::regex exponent(R"(-?[1-9](\.[0-9]*[1-9])?e[+-][1-9][0-9]?)");
+  const bool expect_plain = in_plain_range(value);
+  if (std::regex_match(text, expect_plain ? plain : exponent)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << text << " is not in " << (expect_plain ? "plain" : "exponent") << " notation";
+}
+
+TEST(NotationCheckTest, RejectsOtherSpellings) {
+  for (const char* text : {"12", "12.", "12.50", "012.5", ".5", "+12.5", "1.25e+1", "null"}) {
+    EXPECT_FALSE(in_document_notation(text, 12.5f)) << text;
+  }
+  for (const char* text : {"1e-07", "1.0e-7", "10e-8", "1E-7", "1e7", "0.0000001"}) {
+    EXPECT_FALSE(in_document_notation(text, 1e-7f)) << text;
+  }
+}
+
+TEST(FormatF32PropertyTest, FloatsAroundTheNotationLimitsUseTheRightNotation) {
+  for (const float limit : {0.000001f, 1e13f}) {
+    const auto center = std::bit_cast<std::uint32_t>(limit);
+    for (std::uint32_t bits = center - 2000; bits <= center + 2000; ++bits) {
+      const float magnitude = std::bit_cast<float>(bits);
+      for (const float value : {magnitude, -magnitude}) {
+        const std::string text = format_f32(value);
+        ASSERT_TRUE(in_document_notation(text, value));
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+      }
+    }
+  }
+}
+
 TEST(FormatF32PropertyTest, RandomBitPatternsReadBackExactlyWithShortestDigits) {
   std::mt19937 random(20240521u);
   std::uniform_int_distribution<std::uint32_t> bits;
   int checked = 0;
+  int plain = 0;
   for (int i = 0; i < 200000; ++i) {
     const float value = std::bit_cast<float>(bits(random));
     const std::string text = format_f32(value);
@@ -106,9 +157,12 @@
     if (value != 0.0f) {
       ASSERT_EQ(significant_digits(text), shortest_round_trip_digits(value)) << text;
     }
+    ASSERT_TRUE(in_document_notation(text, value));
+    if (in_plain_range(value)) ++plain;
     ++checked;
   }
   EXPECT_GT(checked, 190000);  // NaNs and infinities are under 1% of all patterns
+  EXPECT_GT(plain, 45000);     // plain notation covers about a quarter of all patterns
 }
 
 }  // namespace
